When a rewarded-video test fails, its output says little about the cause. Ad states compared as vectors have no readable names, and the outcome test marks its case with a bare number. A refused or unexpectedly served video shows only a return code. The disabled-adapter checks after the null check don't say which adapter failed, and the fallback test doesn't list the events it received. For the outcome, interval, disabled-adapter and fallback tests, I want failure output that names the states and gives the relevant context, so a failure can be diagnosed from the log alone. The checks themselves must stay as strict as they are.

These tests compare two kinds of result: the integer that `Show` returns and the list of `AD_State` values that the callback collects. Both are poor evidence once a check fails. The integer says that a request was served or refused, but not under which conditions. The list is a vector of a scoped enum, which does not convert implicitly to an integer, so gtest probably falls back to printing the bytes of each element. Someone reading the log then has to decode those bytes by hand.

The outcome test has a second problem. Its loop calls `SCOPED_TRACE(static_cast<int>(c.outcome))`, so a failing case is labelled with a bare number. If the `Early` case delivers `AD_REWARD_FAIL` but never `AD_CLOSE`, the log shows trace 1 and two vectors without state names. With the change, the trace reads `expects [AD_REWARD_FAIL, AD_CLOSE]` and the failed comparison adds `got [AD_REWARD_FAIL]`. The missing close is then obvious at a glance.

For the states I add a small function, `StateText`, which turns a list of them into bracketed names. It takes the whole vector because every place that needs it holds a vector, and an empty one becomes `[]`, which reads well in a message. The names sit in a table indexed by the enum value. This is reasonable because `AD_State` assigns its values explicitly, from 0 for `AD_NONE` to 7 for `AD_CLOSE`. A value outside the table is printed as a number, so the helper never reads past the end, even if the code under test hands over something unexpected.

The obvious alternative is a gtest printer for `AD_State`, which would improve the vectors without any extra message. Such a printer has to live in namespace `ml` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. It could then clash with a printer in another test source linked into the same program, or make the same gtest template behave differently in two translation units. A local function that is streamed into the messages avoids both risks, at the price of a few explicit calls.

The return codes need context rather than names. I add `Status` to the fixture, which reports the clock, the remaining quota, the number of load requests, whether the network fills, and whether a video is ready, loading or absent. All of this comes from plain reads of the fixture's own clock, `AdsHelper` and `AdNetwork`. I deliberately leave `isGift4Show` out, because I would first have to check that asking it has no side effects on the helper, and a diagnostic should not disturb what it describes.

The pinned clock holds a value of about 1.8 trillion milliseconds, which nobody can compare with a 30 s interval by eye. `Status` therefore prints the distance from the starting value. For that the starting value needs a name, so it becomes `kStart`, and `now_` is initialised from it with the same number as before. A test that moves the clock behind its start gets a negative distance, which is still correct.

The interval test gains most from this. Suppose the third request, made after `Later(10'000)` and `Later(20'000)`, is refused with -1. Today the log shows only that -1 differs from 0 and that the size of the callback list is 0 instead of 2. With `Status` it also begins with `30000 ms after the start`, followed by the quota and the state of the video, so an interval that was wrongly restarted can be told apart from an empty quota or a missing video. The refused second request now also lists any callbacks that arrived when none should have.

There is one subtlety in timing. gtest evaluates a streamed message only after the check has failed, so passing checks do not pay for building these texts. It also means that a check around `Show` is described after the request and its frames have run, not before. A served video has probably been consumed by then, and a refused request may already have started a load. I state this in the comment on `Status`, so that nobody reads `video none` as the situation before the call.

Two other tests hide their context in different ways. The disabled-adapter loop streams `code` only into the null check, so a failure in any later check does not say whether adapter 0 or 4 is at fault. A `SCOPED_TRACE` at the top of the loop body covers all of them and makes the single `<< code` redundant. The fallback test compares an iterator with `events.end()`, which says nothing useful on failure, so I append the engine events through `::testing::PrintToString`.

No condition or expected value changes in any of these checks, so a run that passes today still passes. No new test case is needed, since the helpers only produce text. What is worth confirming is the wording, by temporarily breaking one expectation in the outcome test and one in the interval test and reading the log.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int64_t kDay = 24LL * 3600 * 1000;
+
+// The states by name, for failure messages: gtest has no readable text for a scoped enum.
+std::string StateText(const std::vector<AD_State>& states) {
+  // In the order of the enum's values, which count up from 0.
+  static constexpr const char* kNames[] = {
+      "AD_NONE", "AD_LOAD_FAIL",   "AD_LOAD_OK",   "AD_SHOW_FAIL",
+      "AD_SHOW", "AD_REWARD_FAIL", "AD_REWARD_OK", "AD_CLOSE"};
+  std::string out = "[";
+  for (AD_State s : states) {
+    const size_t i = static_cast<size_t>(s);
+    if (out.size() > 1) out += ", ";
+    out += i < std::size(kNames) ? kNames[i] : std::to_string(i);
+  }
+  return out + "]";
+}
 
 // A store of its own, a scene with the dispatcher and the adapters, and a pinned clock.
 class AdsTest : public ::testing::Test {
@@ -93,10 +108,21 @@
     return out;
   }
 
+  // What bears on whether a video is served, for failure messages. A message is built after its
+  // check, so next to a Show it tells how things stand once the request and its frames are over.
+  std::string Status() const {
+    const AdNetwork& net = AdNetwork::Instance();
+    return std::to_string(now_ - kStart) + " ms after the start, quota left " +
+           std::to_string(Ads().countGiftShowOfDay) + ", load requests " +
+           std::to_string(Ads().giftLoadRequests) + ", fill " + (net.fill() ? "on" : "off") +
+           ", video " + (net.IsAvailable() ? "ready" : net.IsLoading() ? "loading" : "none");
+  }
+
+  static constexpr int64_t kStart = 1'800'000'000'000LL;  // a fixed afternoon, 2027
   MemoryStore store_;
   KeyValueStore* previous_ = nullptr;
   std::unique_ptr<Scene> scene_;
-  int64_t now_ = 1'800'000'000'000LL;  // a fixed afternoon, 2027
+  int64_t now_ = kStart;
 };
 
 // A failed show ends with AD_SHOW_FAIL in place of AD_CLOSE, so a caller can't wait for the close
@@ -113,17 +139,17 @@
   };
   Boot();
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.outcome));
+    SCOPED_TRACE("expects " + StateText(c.expected));
     // 31 s gets past the 30 s interval between videos. The load and the two frames then make the
     // next video ready before the outcome is scripted.
     Later(31'000);
     Ads().loadGift4ThisTurn();
     Frames(2);
-    ASSERT_TRUE(Ads().isGift4Show(true));
+    ASSERT_TRUE(Ads().isGift4Show(true)) << Status();
     AdNetwork::Instance().ScriptNext(c.outcome);
     std::vector<AD_State> got;
-    EXPECT_EQ(Show(got), 0);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Show(got), 0) << Status();
+    EXPECT_EQ(got, c.expected) << "got " << StateText(got);
     EXPECT_FALSE(AdNetwork::Instance().Showing());
   }
 }
@@ -133,15 +159,15 @@
 TEST_F(AdsTest, TheIntervalRefusesASecondVideoAndStartsALoad) {
   Boot();
   std::vector<AD_State> first, second, third;
-  ASSERT_EQ(Show(first), 0);
+  ASSERT_EQ(Show(first), 0) << Status();
   Later(10'000);
   const int loads = Ads().giftLoadRequests;
-  EXPECT_EQ(Show(second), -1);
-  EXPECT_TRUE(second.empty()) << "no callback for a refused request";
+  EXPECT_EQ(Show(second), -1) << Status();
+  EXPECT_TRUE(second.empty()) << "no callback for a refused request, got " << StateText(second);
   EXPECT_EQ(Ads().giftLoadRequests, loads + 1);
   Later(20'000);  // 30 s after the first
-  EXPECT_EQ(Show(third), 0);
-  EXPECT_EQ(third.size(), 2u);
+  EXPECT_EQ(Show(third), 0) << Status();
+  EXPECT_EQ(third.size(), 2u) << "got " << StateText(third);
 }
 
 TEST_F(AdsTest, TheDailyQuotaSurvivesARestartAndRefillsOnALaterDayOnly) {
@@ -221,11 +247,12 @@
   // No frame runs between loadGift and the check, so the failure must arrive inside the call
   // itself.
   for (int code : {0, 4}) {
+    SCOPED_TRACE("adapter code " + std::to_string(code));
     AdsBase* ad = Ads().listAds.at(code).get();
-    ASSERT_NE(ad, nullptr) << code;
+    ASSERT_NE(ad, nullptr);
     std::vector<AD_State> got;
     ad->loadGift([&got](AD_State s) { got.push_back(s); });
-    EXPECT_EQ(got, std::vector<AD_State>{AD_State::AD_LOAD_FAIL});
+    EXPECT_EQ(got, std::vector<AD_State>{AD_State::AD_LOAD_FAIL}) << "got " << StateText(got);
     EXPECT_FALSE(ad->getGiftLoaded());
     EXPECT_FALSE(ad->showGift([](AD_State) {}));
   }
@@ -245,9 +272,10 @@
   EXPECT_FALSE(Ads().isGift4Show(false)) << "the rotating list alone has nothing";
   EXPECT_TRUE(Ads().isGift4Show(true));
   std::vector<AD_State> got;
-  EXPECT_EQ(Show(got), 0);
+  EXPECT_EQ(Show(got), 0) << Status();
   const auto events = Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "show_ads_reward_3"), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), "show_ads_reward_3"), events.end())
+      << "engine events: " << ::testing::PrintToString(events);
 }
 
 TEST_F(AdsTest, TheAdValueMilestoneFollowsTheStartedVideos) {
